A picture that DrawPicture draws at well under half its size loses detail. Thin lines in it vanish or break up, and fine texture turns to speckle, because many of its pixels never reach the surface. When the raster engine paints such a picture at less than half its size in device pixels, along either side, every picture pixel should count towards the result. Repaints that draw the same unchanged picture again should not pay for the extra work each time. Pictures at half size or larger, other paint engines and the recorded calls should stay as they are.

DrawPicture has two ways to paint. If copiesPixelForPixel says the picture lands one to one on whole device pixels, it switches smoothing off and copies. Otherwise it passes the whole picture to drawImage with the target rectangle and relies on the SmoothPixmapTransform hint. That second way serves every reduction, however strong.

The cause of the lost detail is how the raster engine smooths. For each device pixel it maps one point back into the picture and blends the four picture pixels around that point. Down to half size, neighbouring points are at most two picture pixels apart, so the blended pairs still meet. Below half size, gaps open between them, and whatever lies in a gap contributes nothing.

Take a white picture of 400 by 200 with a black line in column 0, drawn into 50 by 25 at the origin of an unscaled painter. Each device pixel spans 8 picture columns, and the centre of the first one falls at 4.0, so it blends columns 3 and 4. The line disappears. If the picture is averaged down to 50 by 25 first, the first pixel takes in columns 0 to 7, one of them black, and comes out near 223 instead of 255. The line is faint, but it is there.

I therefore want to reduce such a picture to roughly the device pixels it covers before anything is drawn. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces, and it belongs to a class this code already uses. A hand-written averaging loop would have to deal with every image format and with premultiplied alpha, so I leave that to Qt. Halving the picture repeatedly is another option, but it needs several passes and still leaves a reduction for the painter to do.

The size that matters is the one on the device, not w and h alone. The painter may carry a scale, so I multiply w by the length of the device transform's first row vector and h by that of the second. This holds under rotation too. With the same 400 by 200 picture drawn into 150 by 75 under a scale of 2, the width covers 300 device pixels, which is not below 200, so the picture stays whole. A projective transform has no single scale, and there I keep the present path.

Each side is decided on its own. A side that covers less than half its pixels is reduced to the nearest whole number of device pixels, and never below 1; any other side keeps all its pixels. The comparison is strict, so a picture drawn at exactly half size goes to the painter as it does now. A width or height of zero or less also keeps today's handling, since averaging has no sensible target there. The result can never be larger than the source, so an enormous target rectangle costs no extra memory.

Only the raster engine should get the reduced picture. Another engine, such as one that writes a document, may store the picture at full resolution, and reducing it beforehand would throw away detail that a reader could still zoom into. The recorded call also has to keep the width and height of the picture the caller passed. It is made before any of this, so it needs no change.

The reduced picture should go through the same copiesPixelForPixel test as an ordinary one. In the 50 by 25 example it now matches w and h exactly, so the plain copy applies and no second round of smoothing softens it. There is one trap: drawImage at a point honours the image's device pixel ratio, and a scaled image probably inherits that ratio from its source. I set it to 1 on the reduced picture, otherwise a high-density source could come out too small on the copy path.

Averaging reads the whole picture, which is more than the painter reads today, and diagrams repaint often. I keep the last four reduced pictures per thread and replace the least recently used one. An entry matches on the source's cacheKey and the reduced size. Qt changes that key when an image is altered, so a modified picture is averaged afresh. The pole view of the planet diagram passes the left edge of its picture as the position, so it probably draws at the picture's own size and never uses these entries.

A test should draw a white picture with a single dark column at an eighth of its size and check that the column leaves a trace. It should check that a half-size draw equals a direct drawImage into the same rectangle, and that a painter scaled by 2 moves the threshold accordingly. Two further cases are worth pinning: altering the picture between two draws must show the new content, and a source with a device pixel ratio of 2 must still fill the whole rectangle.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 #include <QStaticText>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -280,6 +282,61 @@
     return nullptr;
 }
 
+// --- Pictures much shrunk --------------------------------------------------------------
+//
+// Smoothing takes each device pixel from the four picture pixels around one
+// point. In a picture drawn at less than half its size some pixels lie between
+// those points and would not show at all. Such a picture is first averaged
+// down to the device pixels it covers, and the result is drawn in its place.
+// Only for the raster engine: others may keep the picture's full detail.
+// Averaging reads the whole picture, so the last few results are kept.
+
+struct ShrunkPicture {
+    qint64 source = 0;  // cacheKey of the picture it was made from
+    QImage picture;     // null while the entry is unused
+    std::uint64_t lastUse = 0;
+};
+
+constexpr std::size_t kShrunkPictures = 4;
+
+thread_local std::array<ShrunkPicture, kShrunkPictures> shrunkPictures;
+thread_local std::uint64_t shrunkClock = 0;
+
+// How many pixels a side keeps when it covers the given length in device
+// pixels: all of them from half its size up.
+int pixelsKept(int pixels, double deviceLength) {
+    if (!(deviceLength < pixels / 2.0)) return pixels;
+    return std::max(1, static_cast<int>(std::lround(deviceLength)));
+}
+
+// The picture to draw into a rectangle of w by h: averaged down where it is
+// much shrunk, otherwise the picture itself.
+QImage shrunkPicture(const QPainter& painter, const QImage& picture, double w, double h) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return picture;
+    const QTransform t = painter.deviceTransform();
+    if (w <= 0 || h <= 0 || !t.isAffine()) return picture;
+    const QSize size(pixelsKept(picture.width(), w * std::hypot(t.m11(), t.m12())),
+                     pixelsKept(picture.height(), h * std::hypot(t.m21(), t.m22())));
+    if (size == picture.size()) return picture;
+    const qint64 source = picture.cacheKey();
+    ++shrunkClock;
+    ShrunkPicture* oldest = &shrunkPictures[0];
+    for (ShrunkPicture& entry : shrunkPictures) {
+        if (entry.source == source && entry.picture.size() == size) {
+            entry.lastUse = shrunkClock;
+            return entry.picture;
+        }
+        if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull()) return picture;
+    // Its pixels are device pixels, whatever the source's were.
+    shrunk.setDevicePixelRatio(1);
+    *oldest = ShrunkPicture{source, shrunk, shrunkClock};
+    return shrunk;
+}
+
 // True when the picture is drawn at its own size at a whole-pixel place and
 // the painter maps it one to one onto whole pixels of its device, with
 // smoothing on as the surface keeps it.
@@ -586,15 +643,16 @@
     record(GraphicsOp::DrawPicture,
            {x, y, w, h, double(picture.width()), double(picture.height())});
     if (!painter_ || picture.isNull() || !finite({x, y, w, h})) return;
-    if (copiesPixelForPixel(*painter_, picture, x, y, w, h)) {
-        // Nothing is scaled and every pixel lands on a whole one: a plain
+    const QImage drawn = shrunkPicture(*painter_, picture, w, h);
+    if (copiesPixelForPixel(*painter_, drawn, x, y, w, h)) {
+        // Nothing is left to scale and every pixel lands on a whole one: a plain
         // copy paints the same pixels, where smoothing would take the raster
         // engine's much slower scaling road.
         painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter_->drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), picture);
+        painter_->drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), drawn);
         painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
     } else {
-        painter_->drawImage(QRectF(x, y, w, h), picture);
+        painter_->drawImage(QRectF(x, y, w, h), drawn);
     }
     ClearUpperVectorState();
 }
